Two panels that share a state machine and differ in one clip each need a full copy of the controller JSON today, and the copies drift apart. Let a controller name another by asset path under the key "base" and state just its differences. Parameters and states it names again adjust the inherited ones, and a parameter's type must stay the same. Its own transitions go before inherited ones, after the usual any-state preference, and replace those between the same two states. A base that is not a path, does not load or leads back to itself must fail with a clear error. Controllers without a base must load as before.

Read builds every controller from nothing. It makes an empty AnimatorController, fills parameters, states, entry and transitions from the one JSON object it is given, and refuses the file when "states" is missing or empty. There is no way for a file to say that it is like another one apart from a clip, so a variation means a complete copy of the parameters, the states and each condition. A later correction to the state machine then has to be repeated in each copy.

The present code also ignores an attempt at sharing silently. Take a base anim/Panel with the states Closed and Open, and a second file holding "base": "anim/Panel" and one state entry, Open, with another clip. Today Read never looks at "base", so it returns a controller with the single state Open, entry 0 and no transitions. If the second file holds only the "base" key, it fails with "a controller needs at least one state". With the new lines the first file gives both states, Open with the new clip, plus the inherited entry and transitions. The second gives a plain copy of the base.

I do the work while reading, and the result is an ordinary AnimatorController. The alternative is to keep a pointer to the base and resolve overrides at run time, but the header describes a controller as shared, read-only data, and Animator calls FindParam and FindState on it to get indices. A flattened controller keeps all of that as it is. It also needs no new member in the header, and it does not matter to the derived controller how long the base stays in the cache.

The point that decides the merge is indices. AnimCondition stores param as an index into parameters, and AnimTransition stores from and to as indices into states. If I copy the base and then overwrite inherited entries in place and append new ones at the end, each copied index still points at the right entry. Merging the JSON before parsing would avoid index arithmetic too, but errors would then carry places such as states[3] that match neither file. Copying the parsed base keeps every place relative to the file being read.

For a state, ReadState first takes the name, and if the base has a state of that name it starts from a copy of it. The keys speed and clip then change only what they mention, so an entry with just a speed keeps the inherited clip. This makes one present shortcut wrong: a null clip is skipped today, which is fine when s.clip is null anyway. With an inherited clip in s.clip, null has to clear it, because an empty state that holds the pose is a valid state. So null becomes a branch of its own that resets the clip.

For a parameter, ReadParam still asks for a name and a type. When the base declares the same name, the type has to match. The inherited conditions were checked against the old type, and a bool turned into a float would leave an If condition on a numeric parameter, which ReadCondition refuses. The default is inherited unless the file gives one: a float "speed" with default 1.5 in the base stays at 1.5 when the derived entry has no "default". Naming it as an int gives an error at parameters[0].type.

Repeated names need care. Today a second state of the same name in one file is refused, by searching the states that are already in the controller. That search would now hit inherited states, which are legitimate to name once. So the lookup goes to the base: a name unknown there is checked as before, and an inherited name is remembered in a set when it is changed, so that the second entry for it fails with the same "a second state" text. Two entries changing the same inherited parameter fail as well, since otherwise the later one would win silently.

Parameters repeated in a file without a base are accepted today. Both are pushed, and FindParam returns the first. I leave that alone, because it is a separate question and refusing such files would change what loads now. The new check applies only to inherited parameters, which exist only when there is a base.

Transitions have no name, so the natural key is the pair from and to. A derived file that wants another exit time restates the transition, and the inherited ones between the same two states go away. The file's own transitions are collected in a separate vector first. The inherited ones are filtered against that vector, and only then is it inserted in front. Filtering against a list that already received inherited entries would be a mistake: a base with two alternatives from Closed to Open would lose the second one.

A concrete order shows the result. Suppose the base holds any to Closed, Closed to Open and Open to Closed, and the derived file says Closed to Open with exitTime 0.5. Filtering leaves any to Closed and Open to Closed, and inserting puts the new Closed to Open in front. The existing stable_partition then moves any to Closed first. The outcome is any to Closed, Closed to Open at 0.5, Open to Closed. Own transitions go first within each group so that a derived file can overrule the base, since the order is the order in which they are tried.

Loading a base from inside a load introduces recursion, and with it cycles. Load puts a path in the cache only after Parse returns, so a file naming itself as base would recurse until the stack runs out. I keep a set of the paths being loaded, and ReadBase refuses a path in it with a message that says why. Storing null in the cache up front would also end the recursion, but the author would read only that the base did not load. If the same file is spelled in two ways, the second spelling is loaded once more and then meets itself in the set, so that ends too.

When a base fails for any other reason, Load logs that failure under the base's own path, and the derived file fails with its own error at "base". Both are cached as null, so ClearCache is what allows a new attempt, exactly as for a single file. An inline controller goes through Parse without Load, so it is not in the set, but no base can refer to it by path and therefore it cannot close a cycle.

One limit remains on purpose. A misspelt state name in a derived file looks like a new state and is appended, because derived files may add states. An error there would need a separate key for overrides, which seems too much for the format. Splitting Read into one method for each section is part of the same work, because parameters and states each gain a merge step and the single function would become hard to follow.

Tests should pin down that a base alone yields the same states, entry and transitions, and that changing one clip leaves speed and indices as they were. They should also cover a null clip clearing an inherited one, a type mismatch, the same inherited state named twice, the transition order above, and a base with two Closed to Open alternatives surviving when the file does not mention that pair. A file based on itself and a pair of files based on each other must both return null. Finally, a controller without "base" should keep its results and its messages for missing states, duplicates and an unknown entry.

@@ -5,6 +5,11 @@
  * conditions look up parameters and transitions look up states in the half-built controller. A
  * failure at any depth makes Read return null, so a partly filled controller never reaches the
  * caller.
+ *
+ * A controller may name another one as its "base". It then starts as a copy of that one and says
+ * only what differs: a parameter or state of an inherited name changes that entry in place, so the
+ * inherited indices stay right, and a transition replaces the inherited ones between the same two
+ * states.
  */
 #include "engine/ui/AnimatorController.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <map>
+#include <set>
 
 namespace zv {
 
@@ -34,10 +40,30 @@
 
 namespace {
 
+// The asset paths whose Load is still running. A base found in here leads back to itself.
+std::set<std::string>& Loading() {
+    static std::set<std::string> loading;
+    return loading;
+}
+
 // The reading methods return false on failure, and each caller passes that straight up. The place
 // argument grows on the way down, as in transitions[2].conditions[0].mode, so an error can point
 // at the exact entry.
 struct ControllerReader : FileReader {
+    // Null without a "base" key. The controller being read starts as a copy of it, so an index
+    // found in the base is valid in the copy too.
+    AnimatorControllerRef base;
+
+    bool ReadBase(const Json& j) {
+        if (!j.contains("base")) return true;
+        if (!j["base"].is_string()) return Fail("base", "expected the path of a controller");
+        std::string path = j["base"].get<std::string>();
+        // Asked before Load, which would otherwise read the same files again without end.
+        if (Loading().count(path)) return Fail("base", "\"" + path + "\" leads back to itself");
+        base = AnimatorController::Load(path);
+        return base || Fail("base", "controller \"" + path + "\" did not load");
+    }
+
     bool ReadParam(const Json& j, AnimParam& p, const std::string& place) {
         // The short-circuit order matters: each key is known to exist and to hold a string before
         // it is read below.
@@ -50,6 +76,13 @@
         else if (type == "int") p.type = AnimParamType::Int;
         else if (type == "float") p.type = AnimParamType::Float;
         else return Fail(place + ".type", "expected trigger, bool, int or float");
+        int inherited = base ? base->FindParam(p.name) : -1;
+        if (inherited >= 0) {
+            // The base's conditions were checked against its type, so only the default may change.
+            const AnimParam& b = base->parameters[size_t(inherited)];
+            if (b.type != p.type) return Fail(place + ".type", "differs from the base controller's");
+            p.defaultValue = b.defaultValue;
+        }
         if (j.contains("default")) {
             const Json& d = j["default"];
             int i = 0;
@@ -72,14 +105,19 @@
     bool ReadState(const Json& j, AnimState& s, const std::string& place) {
         if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return Fail(place, "a state needs a \"name\"");
         s.name = j["name"].get<std::string>();
+        // A state of the base is the starting point, and the keys below change only what they name.
+        int inherited = base ? base->FindState(s.name) : -1;
+        if (inherited >= 0) s = base->states[size_t(inherited)];
         if (j.contains("speed")) {
             if (!Number(j["speed"], s.speed, place + ".speed", 1000.0f)) return false;
         }
-        // A missing or null clip leaves s.clip null, which is a valid state. A string is an asset
-        // path; any other value is parsed as an inline clip.
-        if (j.contains("clip") && !j["clip"].is_null()) {
+        // A missing clip keeps the inherited one, if any, and null clears it: a state without a
+        // clip is valid. A string is an asset path; any other value is parsed as an inline clip.
+        if (j.contains("clip")) {
             const Json& c = j["clip"];
-            if (c.is_string()) {
+            if (c.is_null()) {
+                s.clip.reset();
+            } else if (c.is_string()) {
                 s.clip = AnimationClip::Load(c.get<std::string>());
                 if (!s.clip) return Fail(place + ".clip", "clip \"" + c.get<std::string>() + "\" did not load");
             } else {
@@ -100,7 +138,7 @@
         if (!j.is_object() || !j.contains("param") || !j["param"].is_string())
             return Fail(place, "a condition needs a \"param\"");
         // Stored as an index into ctl.parameters, so that list must be complete and keep its order
-        // from here on.
+        // from here on. Conditions copied from a base rely on the same order.
         c.param = ctl.FindParam(j["param"].get<std::string>());
         if (c.param < 0) return Fail(place + ".param", "no parameter \"" + j["param"].get<std::string>() + "\"");
         AnimParamType type = ctl.parameters[size_t(c.param)].type;
@@ -162,50 +200,90 @@
         return true;
     }
 
-    // The returns of the form "Fail(...), nullptr" use the comma operator: the error is recorded
-    // first, then null is the result.
+    // Returns null both for an absent key and for one that is not a list. Only the second records
+    // an error, which is why callers check error after a null. The comma operator in the second
+    // return records the error first, then gives null as the result.
+    const Json* List(const Json& j, const char* key) {
+        if (!j.contains(key)) return nullptr;
+        if (!j[key].is_array()) return Fail(key, "expected a list"), nullptr;
+        return &j[key];
+    }
+
+    bool ReadParams(const Json& j, AnimatorController& ctl) {
+        const Json* ps = List(j, "parameters");
+        if (!ps) return error.empty();
+        std::set<std::string> changed; // inherited ones this file has named
+        for (size_t i = 0; i < ps->size(); ++i) {
+            std::string place = "parameters[" + std::to_string(i) + "]";
+            AnimParam p;
+            if (!ReadParam((*ps)[i], p, place)) return false;
+            int at = base ? base->FindParam(p.name) : -1;
+            if (at < 0) {
+                ctl.parameters.push_back(p);
+                continue;
+            }
+            if (!changed.insert(p.name).second) return Fail(place, "a second parameter \"" + p.name + "\"");
+            ctl.parameters[size_t(at)] = p;
+        }
+        return true;
+    }
+
+    bool ReadStates(const Json& j, AnimatorController& ctl) {
+        const Json* ss = List(j, "states");
+        if (!error.empty()) return false;
+        // A base that loaded has brought at least one state already.
+        if (!ss || ss->empty()) return base || Fail("states", "a controller needs at least one state");
+        std::set<std::string> changed; // inherited ones this file has named
+        for (size_t i = 0; i < ss->size(); ++i) {
+            std::string place = "states[" + std::to_string(i) + "]";
+            AnimState s;
+            if (!ReadState((*ss)[i], s, place)) return false;
+            int at = base ? base->FindState(s.name) : -1;
+            // Checked before the push, so the search sees only earlier states and cannot match the
+            // new one itself. An inherited state may be named once.
+            bool repeated = at < 0 ? ctl.FindState(s.name) >= 0 : !changed.insert(s.name).second;
+            if (repeated) return Fail(place, "a second state \"" + s.name + "\"");
+            if (at < 0) ctl.states.push_back(std::move(s));
+            else ctl.states[size_t(at)] = std::move(s);
+        }
+        return true;
+    }
+
+    // Without this key entry stays the base's, or 0, the first state, which exists because
+    // ReadStates refuses a controller without any.
+    bool ReadEntry(const Json& j, AnimatorController& ctl) {
+        if (!j.contains("entry")) return true;
+        if (!j["entry"].is_string()) return Fail("entry", "expected a state name");
+        ctl.entry = ctl.FindState(j["entry"].get<std::string>());
+        return ctl.entry >= 0 || Fail("entry", "no state \"" + j["entry"].get<std::string>() + "\"");
+    }
+
+    bool ReadTransitions(const Json& j, AnimatorController& ctl) {
+        const Json* ts = List(j, "transitions");
+        if (!ts) return error.empty();
+        std::vector<AnimTransition> own;
+        for (size_t i = 0; i < ts->size(); ++i) {
+            AnimTransition t;
+            if (!ReadTransition(ctl, (*ts)[i], t, "transitions[" + std::to_string(i) + "]")) return false;
+            own.push_back(std::move(t));
+        }
+        // Compared with this file's own ones only, so a base's several transitions between the same
+        // two states stay or go together.
+        std::erase_if(ctl.transitions, [&](const AnimTransition& t) {
+            return std::any_of(own.begin(), own.end(),
+                               [&](const AnimTransition& o) { return o.from == t.from && o.to == t.to; });
+        });
+        ctl.transitions.insert(ctl.transitions.begin(), own.begin(), own.end());
+        return true;
+    }
+
     std::shared_ptr<AnimatorController> Read(const Json& j) {
         if (!j.is_object()) return Fail("controller", "expected a controller object"), nullptr;
-        auto ctl = std::make_shared<AnimatorController>();
-        // Returns null both for an absent key and for one that is not a list. Only the second
-        // records an error, which is why the optional lists are followed by a check of error.
-        auto list = [&](const char* key) -> const Json* {
-            if (!j.contains(key)) return nullptr;
-            if (!j[key].is_array()) return Fail(key, "expected a list"), nullptr;
-            return &j[key];
-        };
-        if (const Json* ps = list("parameters"))
-            for (size_t i = 0; i < ps->size(); ++i) {
-                AnimParam p;
-                if (!ReadParam((*ps)[i], p, "parameters[" + std::to_string(i) + "]")) return nullptr;
-                ctl->parameters.push_back(p);
-            }
-        if (!error.empty()) return nullptr;
-        const Json* ss = list("states");
-        if (!ss || ss->empty()) return Fail("states", "a controller needs at least one state"), nullptr;
-        for (size_t i = 0; i < ss->size(); ++i) {
-            AnimState s;
-            if (!ReadState((*ss)[i], s, "states[" + std::to_string(i) + "]")) return nullptr;
-            // Checked before the push, so the search sees only earlier states and cannot match the
-            // new one itself.
-            if (ctl->FindState(s.name) >= 0) return Fail("states[" + std::to_string(i) + "]", "a second state \"" + s.name + "\""), nullptr;
-            ctl->states.push_back(std::move(s));
-        }
-        // Without this key entry stays 0, the first state, which exists because an empty list was
-        // refused above.
-        if (j.contains("entry")) {
-            if (!j["entry"].is_string()) return Fail("entry", "expected a state name"), nullptr;
-            ctl->entry = ctl->FindState(j["entry"].get<std::string>());
-            if (ctl->entry < 0) return Fail("entry", "no state \"" + j["entry"].get<std::string>() + "\""), nullptr;
-        }
-        if (const Json* ts = list("transitions"))
-            for (size_t i = 0; i < ts->size(); ++i) {
-                AnimTransition t;
-                if (!ReadTransition(*ctl, (*ts)[i], t, "transitions[" + std::to_string(i) + "]")) return nullptr;
-                ctl->transitions.push_back(std::move(t));
-            }
-        if (!error.empty()) return nullptr;
-        // Any-state transitions first, each group in file order.
+        if (!ReadBase(j)) return nullptr;
+        auto ctl = base ? std::make_shared<AnimatorController>(*base) : std::make_shared<AnimatorController>();
+        if (!ReadParams(j, *ctl) || !ReadStates(j, *ctl) || !ReadEntry(j, *ctl) || !ReadTransitions(j, *ctl))
+            return nullptr;
+        // Any-state transitions first, each group in file order with the inherited ones last.
         std::stable_partition(ctl->transitions.begin(), ctl->transitions.end(),
                               [](const AnimTransition& t) { return t.from < 0; });
         // Transitions read as A to B, any to C, B to A, any to D leave here as any to C, any to D,
@@ -234,14 +312,17 @@
 }
 
 // A failed load is cached as null too, so it is logged once and the file is not tried again until
-// ClearCache. The key is the path exactly as given.
+// ClearCache. The key is the path exactly as given. Reading a controller with a base calls Load
+// again for the base, which is cached under its own path.
 std::shared_ptr<const AnimatorController> AnimatorController::Load(const std::string& assetPath) {
     auto it = Cache().find(assetPath);
     if (it != Cache().end()) return it->second;
     std::string file = Assets::FilePath(assetPath), error;
     Json j;
     AnimatorControllerRef ctl;
+    Loading().insert(assetPath);
     if (Assets::ReadJson(file, j, &error)) ctl = Parse(j, file, &error);
+    Loading().erase(assetPath);
     if (!ctl) Log::Error("animator controller \"" + assetPath + "\" not loaded: " + error);
     Cache()[assetPath] = ctl;
     return ctl;
